The stalled-load test covers a single request on a view that stays alive until its deadline. Nothing checks what happens when the web process is stuck and the view is asked for another load, either before the first deadline has passed or after its time-out has been reported. Nothing checks a view that goes away while its load is still waiting, either. Please cover these three situations. A leftover deadline could end a newer load too early, a retry could wait forever, and a closed view could still report a time-out.

The present test makes one request with a deadline of 1.0 second against a web process that is held back. It waits for a failure, checks that its code is `Error::kTimedOut`, and checks that at least 0.9 seconds have passed since the request. That pins the basic promise of `WebView::load`: a load that has not committed after its timeout fails provisionally with that code. It says nothing about a second request or about the view's destruction.

Those situations matter because the deadline is state that belongs to the view and not to a single request. `GtkWebView` keeps one `m_loadDeadline` source id, together with flags such as `m_requestedLoadStarted` and `m_timeoutReported`. Each new load has to reset that state, and destruction has to release it. A single request on a fresh view starts from the default values, so the present test passes even if none of that resetting works.

The first case is a load that replaces a stalled one. I request a load with a deadline of 2.0 seconds, run the main loop for 0.5 seconds, and then request again with 2.0 seconds. The time-out must come no earlier than about 2 seconds after the second request. If the first deadline stayed armed, it would fire about 1.5 seconds after the second request, and the lower bound of 1.9 would catch it. I then run the loop for another 0.5 seconds and expect exactly one time-out for both requests.

The second case is a retry after a reported time-out, which is what a user does when a page does not come up. The header says that once the time-out was reported before the load started, nothing more of that load is reported. That silence must end with the next request. If it carried over, the second time-out would be swallowed and the caller would wait without any outcome. The test therefore waits for one time-out, loads again with 1.0 second, and waits for a second one at least 0.9 seconds after the retry.

The third case drops the view while its load is still waiting. The recorder stays alive on purpose, because the view holds its delegate weakly, and a dead delegate would hide a late report. After `view.reset()` the main loop runs for 1.5 seconds, which is past the 1.0 second deadline, and no time-out may arrive. A timer left behind by the destructor would fire in that window, and would probably touch freed memory as well.

The new cases count time-outs instead of looking at the size of `failures`. The contract fixes the code of an expired deadline, and a cancelled load has its own code. Whether WebKit says anything about a request that is replaced before it starts is not what these cases are about. So `LoadRecorder` gets `timeouts()`, which counts the recorded errors whose code is `Error::kTimedOut`. With failures holding one cancellation and one time-out, `failures.size()` gives 2 while `timeouts()` gives 1. The present test keeps its own checks as they are.

Three tests now measure elapsed time, so the long `std::chrono` expression moves into `secondsSince`. It returns the same value in seconds as a `double`, still from the steady clock, so the 0.9 comparison in the present test means what it meant before. The address that the stalled loads ask for becomes `kStalledUrl` for the same reason. It is the same string, and naming it once keeps the cases from drifting apart.

I considered removing the hold in the middle of a test and letting the web process come up after the time-out. That would exercise the late start of a load that has already been reported. However, all views share one `WebKitWebContext`, so a process that has come up might influence later tests in the same binary, and the outcome would depend on how quickly the process recovers. Keeping the hold for the whole of each test avoids both questions, and every outcome then depends on the deadline alone.

The order of the local variables matters. Each new test declares `HoldFile hold` before the recorder and the view, so at the end of the test the view is destroyed first and the hold last. No process gets a chance to come up while its view still exists. I repeat the `gtk_init` call and this setup in each test instead of introducing a fixture, because it is only a few lines and the order stays readable where it matters.

Timing needs some margin on a slow machine. The lower bounds leave 0.1 seconds below the nominal deadline, as the present check does with 0.9 for 1.0. Each wait allows 20 seconds, so a busy machine delays a pass but does not turn it into a failure. In the replacement case the first deadline of 2.0 seconds lies well beyond the 0.5 second pause, so an ordinary delay does not let it expire before the second request.

In the replacement case, correct behaviour puts the only time-out at about 2.5 seconds after the first request, and the elapsed value measured from the second request is about 2.0. A stale deadline would give about 1.5 there and fail `EXPECT_GE`. In the retry case, the count goes from 1 to 2. A view that stayed silent would leave it at 1, and the `ASSERT_TRUE` would fail after 20 seconds instead of hanging.

Beyond the tests themselves, the opening comment has to describe more than one load, so it now mentions the replacing load, the retry and the view that is gone. `std::ranges::count` needs `<algorithm>`, which joins the standard includes. The production code stays as it is, since these cases state what the `WebView` contract and the comments in `GtkWebView` already promise. Together they add about 6.5 seconds of run time, which I accept because real deadlines are the subject.

@@ -1,5 +1,6 @@
 // A web process that never comes up: the load it was asked for never starts, and the load's
-// deadline, counted from the request, still ends it as a time-out. The extension folder
+// deadline, counted from the request, still ends it as a time-out. The same holds for a load that
+// replaces it or retries it, and a view that is gone reports no time-out. The extension folder
 // (ZORVANTI_WEB_EXTENSION_DIR, set by the test's environment) holds only an extension whose
 // initialisation blocks while a "hold" file lies beside it.
 #include "../platform_gtk/GtkTestSupport.h"
@@ -11,6 +12,7 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -22,11 +24,22 @@
 using namespace zv;
 using platform::Error;
 
+// What the stalled loads ask for; no request for it is ever sent.
+constexpr const char* kStalledUrl = "http://127.0.0.1:9/";
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Records the outcome of loads; every page request is refused.
 class LoadRecorder final : public platform::WebViewDelegate {
 public:
     std::vector<Error> failures;
     int finished = 0;
+
+    // How many of the failures were time-outs.
+    long timeouts() const { return std::ranges::count(failures, Error::kTimedOut, &Error::code); }
 
     void decidePolicyForNavigationAction(platform::WebView&, const platform::NavigationAction&,
         std::function<void(platform::NavigationActionPolicy)> decision) override
@@ -95,10 +108,10 @@
     auto view = gtk::makeGtkWebView(platform::WebViewConfiguration {}, recorder);
     auto started = std::chrono::steady_clock::now();
 
-    view->load("http://127.0.0.1:9/", 1.0);
+    view->load(kStalledUrl, 1.0);
 
     ASSERT_TRUE(gtk::testing::runUntil([&] { return !recorder->failures.empty(); }, 20));
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double elapsed = secondsSince(started);
     EXPECT_EQ(recorder->failures[0].code, Error::kTimedOut);
     EXPECT_GE(elapsed, 0.9);
     // Stopping the load that never started reports nothing more.
@@ -107,4 +120,57 @@
     EXPECT_EQ(recorder->finished, 0);
 }
 
+TEST(StalledLoadTest, LoadThatReplacesAStalledOneHasItsOwnDeadline)
+{
+    gtk_init();
+    HoldFile hold;
+    auto recorder = std::make_shared<LoadRecorder>();
+    auto view = gtk::makeGtkWebView(platform::WebViewConfiguration {}, recorder);
+    view->load(kStalledUrl, 2.0);
+    gtk::testing::spin(0.5);
+    auto replaced = std::chrono::steady_clock::now();
+
+    view->load(kStalledUrl, 2.0);
+
+    ASSERT_TRUE(gtk::testing::runUntil([&] { return recorder->timeouts() > 0; }, 20));
+    EXPECT_GE(secondsSince(replaced), 1.9);
+    // The replaced load's deadline went with it: one time-out for both requests.
+    gtk::testing::spin(0.5);
+    EXPECT_EQ(recorder->timeouts(), 1);
+    EXPECT_EQ(recorder->finished, 0);
+}
+
+TEST(StalledLoadTest, RetryAfterATimeOutTimesOutAgain)
+{
+    gtk_init();
+    HoldFile hold;
+    auto recorder = std::make_shared<LoadRecorder>();
+    auto view = gtk::makeGtkWebView(platform::WebViewConfiguration {}, recorder);
+    view->load(kStalledUrl, 1.0);
+    ASSERT_TRUE(gtk::testing::runUntil([&] { return recorder->timeouts() == 1; }, 20));
+    auto retried = std::chrono::steady_clock::now();
+
+    view->load(kStalledUrl, 1.0);
+
+    ASSERT_TRUE(gtk::testing::runUntil([&] { return recorder->timeouts() == 2; }, 20));
+    EXPECT_GE(secondsSince(retried), 0.9);
+    EXPECT_EQ(recorder->finished, 0);
+}
+
+TEST(StalledLoadTest, ViewGoneBeforeTheDeadlineReportsNoTimeOut)
+{
+    gtk_init();
+    HoldFile hold;
+    auto recorder = std::make_shared<LoadRecorder>();
+    auto view = gtk::makeGtkWebView(platform::WebViewConfiguration {}, recorder);
+    view->load(kStalledUrl, 1.0);
+
+    view.reset();
+
+    // The recorder is still there to hear a deadline that outlived its view.
+    gtk::testing::spin(1.5);
+    EXPECT_EQ(recorder->timeouts(), 0);
+    EXPECT_EQ(recorder->finished, 0);
+}
+
 } // namespace
